When the error box shortens a long message to its excerpt, it counts code points and can cut between a letter and the accent stored after it as a separate combining character. The first part then shows the bare letter, or the last part opens with a stray accent. The same happens with variation selectors and emoji skin tones. Please keep such marks with the character they belong to at both cuts. Either part may run a few characters over the usual length for this, but the excerpt must stay short. Excerpts with no mark at a cut must stay as they are.

errorBoxExcerpt returns a text whole while its characterCount is at most wholeMessageLimit, which is 4000. Beyond that it joins the first and last excerptLength characters, 60 each, with "…" on a line between them. Both cuts come from afterCharacters, which stops only where a new code point begins, so no UTF-8 sequence is split. However, what a user sees as one character can be several code points: a letter plus U+0301, a symbol plus a variation selector, or an emoji plus a skin tone. Nothing in the two cut calculations takes that into account.

Take 59 times "a", then "e" and U+0301, then 4000 times "b", which is 4061 characters. At present headEnd is byte 60, so the head ends in a plain "e" and the accent disappears from it. Mirrored, with 4000 times "b", then "e" and U+0301, then 59 times "a", tailStart is byte 4001. That is the accent itself, so the last part opens with a combining mark directly after a line break and has no letter to sit on.

I want each cut to move outward: the head takes in the marks that follow it, and the tail steps back to the character that carries them. In the first example headEnd becomes 62, and the head is 61 characters ending in the accented "e". In the second tailStart becomes 4000, and the tail is 61 characters beginning with that "e". Moving inward would also keep the pieces together, but it would drop characters that callers get today. Moving outward still includes the first and last excerptLength characters and only adds to them.

Moving outward needs a bound. A text that is one letter followed by thousands of combining marks would otherwise pull the entire run into both parts and show it twice, which defeats the purpose of an excerpt. I therefore stop after markLimit marks, set to 8, which is more than ordinary writing puts on one letter. Each part is then at most 68 characters. Since only texts of more than 4000 characters reach this code, the two parts cannot overlap. A run longer than the bound can still be cut, and I accept that in exchange for a short box.

To recognise a mark I do not need to decode code points. UTF-8 byte order matches code point order, and std::string_view compares char values as unsigned bytes, so I can compare the bytes of one character with the first and last character of each range. The ranges cover the combining diacritical blocks, the half marks, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. The literals rely on narrow strings being UTF-8, as the "…" in the excerpt already does. Sequences built with a zero-width joiner need a rule that looks at both sides of the joiner, so I leave them out.

The existing helpers do most of the work. afterCharacters with a count of 1 gives the length of the character at the start of a view, and startOfCharacter steps back from the byte before the cut to the start of the previous character. The present call to startOfCharacter around the tail cut changes nothing, because afterCharacters already ends on a character start or at the end of the text, so the backward walk can take its place. An empty remainder sorts before every range, so it never counts as a mark.

characterCount keeps counting code points, so the decision between whole text and excerpt does not move. The application hands showErrorBox both the excerpt and the full text, so only the short form can differ. The visible difference for a caller is that a part can exceed excerptLength when a mark sits at its cut, and a comment beside the calculation should say so.

Tests should pin both examples above with their exact strings, plus a skin tone at a cut. Another case should use a run of more than eight marks and check that the head stops after the eighth extra one. Finally, a long text without marks should still give exactly 60 characters on each side.

@@ -3,6 +3,22 @@
 namespace shell {
 
 namespace {
+
+struct MarkRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// The marks that are shown on the character before them: combining accents, variation
+// selectors and skin tones. UTF-8 texts sort by their bytes as by their characters.
+constexpr MarkRange markRanges[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"}, {"\u20D0", "\u20FF"},
+    {"\uFE00", "\uFE0F"}, {"\uFE20", "\uFE2F"}, {"\U0001F3FB", "\U0001F3FF"},
+};
+
+// A cut moves over at most this many marks, so that an excerpt stays short.
+constexpr std::size_t markLimit = 8;
 
 bool isContinuationByte(char byte)
 {
@@ -24,6 +40,31 @@
     for (; index < text.size(); ++index)
         if (!isContinuationByte(text[index]) && count-- == 0)
             break;
+    return index;
+}
+
+bool beginsWithMark(std::string_view text)
+{
+    const std::string_view character = text.substr(0, afterCharacters(text, 1));
+    for (const MarkRange& range : markRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// The byte index after the marks that begin at `index`.
+std::size_t afterMarks(std::string_view text, std::size_t index)
+{
+    for (std::size_t marks = 0; marks < markLimit && beginsWithMark(text.substr(index)); ++marks)
+        index += afterCharacters(text.substr(index), 1);
+    return index;
+}
+
+// The byte index of the character that carries the mark at `index`, else `index` itself.
+std::size_t beforeMarks(std::string_view text, std::size_t index)
+{
+    for (std::size_t marks = 0; marks < markLimit && index > 0 && beginsWithMark(text.substr(index)); ++marks)
+        index = startOfCharacter(text, index - 1);
     return index;
 }
 
@@ -70,8 +111,9 @@
     const std::size_t count = characterCount(text);
     if (count <= wholeMessageLimit)
         return std::string(text);
-    const std::size_t headEnd = afterCharacters(text, excerptLength);
-    const std::size_t tailStart = startOfCharacter(text, afterCharacters(text, count - excerptLength));
+    // A mark stays with its character, so either part can run up to `markLimit` over `excerptLength`.
+    const std::size_t headEnd = afterMarks(text, afterCharacters(text, excerptLength));
+    const std::size_t tailStart = beforeMarks(text, afterCharacters(text, count - excerptLength));
     return std::string(text.substr(0, headEnd)) + "\n…\n" + std::string(text.substr(tailStart));
 }
 
